In a class or block, a variable declaration whose type is a named type, such as `T b;`, is rejected with a syntax error when it follows a transition or assertion clause. The same declaration with a built-in type, such as `Boolean b;`, is accepted there. Both should parse, because the documented grammar lets these clauses come in any order and authors should not have to reorder a class to suit the parser. The word directly after `transition` or `assertion` must still begin a transition or an instruction. A forgotten `:` or `:=` between two names may then be read as a declaration and reported later, or not at all.

The failure starts in the loop of ParseTransitionClause. After each item the loop continues while the next token is "hide" or can start a path. A named type is written as a path, so the `T` of `T b;` looks exactly like the label of another transition. The loop takes it, calls ParsePathIdentifier, and then demands a colon with Expect. The existing comment in that method admits that `T b;` is read as a label and fails because ":" is missing.

ParseAssertionClause has the same problem through ParseInstructionList. That list continues while IsInstructionStart accepts the next token, and an identifier is accepted because assignments and calls start with one. ParseInstructionBody then reads `T` as its target. The token after it is neither an assignment sign, an exchange sign nor "(", so the method ends in a syntax error. I want to cure both clauses together, since an author would meet them as one and the same fault.

The grammar is not ambiguous at this point. A label is followed by ":", and an instruction that starts with a path is followed by ":=", ":=:" or "(". In a variable declaration, the type is followed directly by the first declared name, which is again a path. So one token after the path is enough to tell the cases apart, and ParsePathIdentifier has already read that token, because it has to look for a separator before it can end the name.

What is missing is a way to give the path back. One option is a second lookahead token, but a type may be a path of any length, such as `a.b.T`, so no fixed number of tokens is sufficient. Another option is to rewind the lexer. That would disturb the line count and would register the name twice through InsertPathIdentifier. I prefer to keep the finished path and hand it on, so that it is parsed and registered once.

I therefore add a small helper, HoldAsType, which is called with the path just parsed. If the pending token cannot start a path, it returns false and the old route goes on. Otherwise it wraps the path in node 52, stores it in a member, m_PendingType, and returns true. Node 52 is the wrapper for a named type, so the resulting tree should have the same shape as when the declaration comes before the transitions. ParseVariable takes the stored node if there is one, clears the member, and calls ParseType otherwise.

Take a class with `transition e: g -> skip; T b;`. Today the item for `e` is built as node 28, the loop goes round again, `T` becomes a label, and Expect meets `b` instead of a colon, which is a syntax error. With the new lines, HoldAsType sees that `b` can start a path, keeps `T`, and the loop breaks. The clause returns a node 26 with one item, and ParseVariable then builds a node 14 with `T` as its type and `b` in its list of names.

For `assertion x := y; T b;` the present lines build the assignment as node 45 and then fail at `b`. With the new lines, ParseInstructionBody returns nullptr without setting a failure, ParseInstructionList leaves its loop, and node 34 holds a list with the single assignment. A null result without a failure already occurs in this parser for optional constructs, so the list tests Failed() first and only then tests for null.

The permission must stay narrow. ParseInstructionList probably also serves function bodies and braces, and ParseInstruction is called for branches and for transition actions. In none of these places can a declaration stand, so the new parameters default to false and only ParseAssertionClause passes true. Inside an assertion, nested instructions go through calls that keep the default, so `T b;` within braces is still an error.

The first element is special too. Directly after "transition" or "assertion" an item is required, so neither loop offers the alternative while its list is still null. `transition T b;` therefore fails at `b` as it does today. This also means that the two clauses always have a list to return when the loop breaks, and an empty clause cannot slip through.

The hand-over relies on whoever parses the clauses of a class reaching ParseVariable next. The pending token is then a path start, which probably leads to the plain variable case with code 14, since `b` could itself be the beginning of a named type. I still have to check that nothing is parsed in between. The depth accounting needs no change of its own: ParseInstruction still calls Leave after the body returns, whether or not the body produced a node.

Two effects deserve mention. A second label without its colon, such as `f h -> skip;`, is now read as a type and a name, so the syntax error should appear at the arrow rather than at `h`. In the same way, `x y;` in an assertion, where ":=" was forgotten, becomes a declaration. The grammar gives that text no other meaning, so I accept this. In addition, node 34 is built after the name `b` has been read and carries that token's line, so the remark about line numbers at the top needs a slight correction.

Tests should parse a class with `T b;` after a transition and after an assertion, with and without a dotted type, and compare the declaration's subtree with the one obtained when it stands first. They should also cover "hide" without a semicolon before such a declaration. On the failing side, `transition T b;`, `assertion T b;` and `T b;` inside braces must remain syntax errors. A further case should keep two labelled transitions in a row as two items of one node 26. Callers need no adaptation: the loader calls OV3CParser_parse and uses its result, and its signature and result codes are unaffected.

@@ -1,6 +1,6 @@
 // OV3CParser: hand-written predictive parser of the Orvane grammar. Each construct builds its
 // node when it is complete, stamped with the loader's file and line at that moment, so a node
-// carries the line of its last token, or of the token after it when that token had to be read
+// carries the line of its last token, or of a token after it when that token had to be read
 // to decide. Lists and chains of "or", "and", "+", "*" are loops, not recursion; nesting is
 // bounded by a count of the symbols an LR stack would hold (at most 10,000) and by a budget of
 // native stack, so a deep input ends with "memory exhausted" instead of a stack overflow.
@@ -40,7 +40,7 @@
   // and must outlive the parser.
   explicit Parser(OV3CLoader& loader)
       : m_Loader(loader), m_Factory(*loader.GetASTFactory()), m_Token(0), m_Value(nullptr),
-        m_HasToken(false), m_Failure(NONE), m_Depth(0), m_StackBase(0) {}
+        m_HasToken(false), m_Failure(NONE), m_Depth(0), m_StackBase(0), m_PendingType(nullptr) {}
 
   int Run() {
     // The address of this local marks the start of the native stack in use. Enter() measures its
@@ -418,9 +418,22 @@
     }
   }
 
+  // Called with a path just parsed where a transition label or an instruction may begin. Neither
+  // has a second path directly after the first, so a path start here means that the first one is
+  // the type of a variable declaration. It is then kept for ParseVariable(), wrapped in node 52
+  // as ParseType() does it, and the caller ends its list.
+  bool HoldAsType(UTASTNode* path) {
+    if (!IsPathStart(Peek())) return false;
+    m_PendingType = New(52, nullptr, path);
+    return true;
+  }
+
   // type path_identifier_list attributes ";" => node 14 or 15
   UTASTNode* ParseVariable(int code, int weight) {
-    UTASTNode* type = ParseType();
+    // The type has been read already when the declaration ended a transition or assertion list.
+    UTASTNode* type = m_PendingType;
+    m_PendingType = nullptr;
+    if (!type) type = ParseType();
     if (Failed()) return nullptr;
     UTASTNode* names = ParsePathIdentifierList();
     if (Failed()) return nullptr;
@@ -522,11 +535,11 @@
 
   // transition_clause: "transition" transition_list
   // transition_item: hide_declaration | labelled_transition
-  // An identifier after a transition item always starts another labelled transition.
+  // A path after a transition item starts another labelled transition, unless a second path
+  // follows it directly: then it is the type of a variable declaration.
   UTASTNode* ParseTransitionClause(int weight) {
-    // The list takes in all items that follow, so a clause starting with an identifier cannot come
-    // after it. "Boolean b;" ends the list and becomes a declaration, but "T b;" is read as a
-    // label "T" and fails because ":" is missing.
+    // The list takes in all items that follow. "Boolean b;" ends it at the keyword; "T b;" ends it
+    // only once "b" is seen, and "T" is then handed on through HoldAsType().
     Consume();
     UTASTNode* list = nullptr;
     do {
@@ -542,7 +555,10 @@
       } else {
         // labelled_transition: path_identifier ":" individual_transition_list optional_semicolon
         UTASTNode* label = ParsePathIdentifier();
-        if (Failed() || !Expect(OV3C_TOKEN_COLON)) return nullptr;
+        if (Failed()) return nullptr;
+        // The clause needs at least one item, so the first path can only be a label.
+        if (list && HoldAsType(label)) break;
+        if (!Expect(OV3C_TOKEN_COLON)) return nullptr;
         // An action ends with its own ";", which ParseInstruction() takes. In "t: g -> skip;" the
         // semicolon belongs to "skip", and only a second one would give a node 95; in "t: !e;" the
         // single semicolon gives it.
@@ -599,21 +615,24 @@
   UTASTNode* ParseAssertionClause(int weight) {
     Consume();
     // The list continues while an instruction can start, which includes identifiers. As with
-    // transitions, a following "T b;" is taken as an instruction on "T" and fails, while "Boolean
-    // b;" ends the assertion.
-    UTASTNode* instructions = ParseInstructionList(weight + 1);
+    // transitions, a following "T b;" ends the assertion once "b" is seen, and "Boolean b;" ends
+    // it at the keyword.
+    UTASTNode* instructions = ParseInstructionList(weight + 1, true);
     if (Failed()) return nullptr;
     return New(34, nullptr, instructions);
   }
 
   // instruction_list: instruction | instruction_list instruction
-  UTASTNode* ParseInstructionList(int weight) {
+  // Only the list of an assertion can be followed by a variable declaration; inAssertion tells so.
+  UTASTNode* ParseInstructionList(int weight, bool inAssertion = false) {
     UTASTNode* list = nullptr;
     // At least one instruction is required, so "{ }" is a syntax error. ParseDeclaration() tests
     // for a start itself to allow an empty function body.
     do {
-      UTASTNode* instruction = ParseInstruction(weight + 1);
+      UTASTNode* instruction = ParseInstruction(weight + 1, inAssertion && list);
       if (Failed()) return nullptr;
+      // No instruction and no failure: the type of a declaration was read and is being held.
+      if (!instruction) break;
       if (!list) list = New(35, nullptr, instruction);
       else list->AppendChild(instruction);
     } while (IsInstructionStart(Peek()));
@@ -623,18 +642,20 @@
   // instruction: "if" expression "then" instruction ["else" instruction] (an "else" belongs to
   //   the nearest "if") | "{" instruction_list "}" | switch_instruction | "skip" ";" |
   //   path_identifier (":=" expression | ":=:" path_identifier | "(" call_arguments ")") ";"
-  UTASTNode* ParseInstruction(int weight) {
+  // With mayBeDeclaration, the start of a variable declaration with a named type is allowed too;
+  // its type is then held for ParseVariable() and nullptr returned without a failure.
+  UTASTNode* ParseInstruction(int weight, bool mayBeDeclaration = false) {
     // Instructions nest only through this method, so checking here bounds "if", "{" and "switch"
     // alike. The weight is what the enclosing construct holds at this point.
     if (!Enter(weight)) return nullptr;
-    UTASTNode* node = ParseInstructionBody();
+    UTASTNode* node = ParseInstructionBody(mayBeDeclaration);
     Leave(weight);
     return Failed() ? nullptr : node;
   }
 
   // Does the work of ParseInstruction() between Enter() and Leave(), so its many early returns
   // need not restore the depth.
-  UTASTNode* ParseInstructionBody() {
+  UTASTNode* ParseInstructionBody(bool mayBeDeclaration) {
     switch (Peek()) {
       case OV3C_TOKEN_IF: {
         Consume();
@@ -691,13 +712,15 @@
         break;
     }
     // The remaining forms all start with a path, and the token after it tells assignment, exchange
-    // form and call apart. A path followed by anything else is a syntax error at that token.
+    // form and call apart. A path followed by anything else is a syntax error at that token,
+    // except for a second path where a declaration may begin.
     if (!IsPathStart(Peek())) {
       SyntaxError();
       return nullptr;
     }
     UTASTNode* target = ParsePathIdentifier();
     if (Failed()) return nullptr;
+    if (mayBeDeclaration && HoldAsType(target)) return nullptr;
     if (Accept(OV3C_TOKEN_ASSIGN)) {
       UTASTNode* value = ParseExpression(2);
       if (Failed() || !Expect(OV3C_TOKEN_SEMICOLON)) return nullptr;
@@ -1140,6 +1163,9 @@
   // stay raised after a failure.
   int m_Depth;
   std::uintptr_t m_StackBase;
+  // Type of a variable declaration, read while looking for one more transition or instruction.
+  // Set by HoldAsType() and taken by the next ParseVariable(); null at all other times.
+  UTASTNode* m_PendingType;
   std::vector<Head> m_Heads;
 };
 
